The superimposition benchmark times a frame that holds no tracings. It aligns the tracings without their layers learning of it, and the view draws only the tracings that a layer records as aligned and fitted. The paint and whole-frame figures therefore cover little more than empty panes, and the 8 ms budget is checked against the wrong work. The painted frame should show all three tracings in each of the three standard regions. If any tracing would be missing from its pane, the benchmark should report an error that says what went wrong, not a time.

The benchmark is meant to measure one full frame of the superimposition view: three tracings in each of three regions, aligned and then painted by the view. The `align` lambda copies each layer's `pointSets` into a local `list`, passes that list to `ScaleToCommonRuler` and `SuperimposeLayerTracings`, and looks only at the returned statuses. The layer itself is only read, for its tracings and its `region`. Nothing about the outcome is written back to it.

That matters because the view does not draw a tracing merely because it is in `pointSets`. A `superimpose_layer_def` also carries `aligned`, the owner keys of the tracings that the last alignment brought onto the plane, and `fitted`, which says whether the last fit placed them in the pane. `LayerShowsTracing` is defined in those terms, and the layer's declaration states that only those tracings are drawn. `aligned` starts empty and `fitted` starts false, and the free functions that `align` calls take tracings and a region, so they cannot update either field.

Take the setup as it stands, with scales 1.0, 1.3 and 0.8 and therefore three tracings per layer. `align` moves all nine tracings correctly and returns true, so the run goes ahead. Every layer still has an empty `aligned` and `fitted` false, so `LayerShowsTracing` is false nine times out of nine. `PaintOnly` then times a background with whatever the panes show without tracings, and `AlignAndPaint` adds alignment to that same nearly empty picture. The contours, tooth pictures and legends, which are probably the expensive part of painting, are not in the figure at all.

The program already has operations at the right level. `ScaleLayerToCommonRuler` and `SuperimposeLayer` take the layer itself and a list of progress keys, do the ruler step and the align-and-fit step, and record the pane, the placed bounds and the tracings that were left out. I call those two from a small `AlignLayer` helper. After that, the layer is in the state that the view's drawing depends on, and the alignment share also includes the bookkeeping that goes with a real alignment.

The alternative would be to keep the present calls and fill in `layer.aligned` and `layer.fitted` by hand. That would make the tracings appear, but the benchmark would then hold its own copy of what a layer must record, and it would go wrong silently again whenever a layer gained another such field. It would also leave the recording work out of the timing. Using the layer functions avoids both problems with less code.

Those functions identify tracings by progress key, so the keys have to match `progressIndex`. I collect `progressKeys` while the sources are built, giving 0, 1 and 2, and assign `progressIndex` from the same vector. The values are the ones the tracings get today, but the number that a layer looks up and the number that a tracing carries now come from one place. The order is the source order, so the tracing at scale 1.0 still comes first and should remain the reference.

A correct status alone would not have exposed this fault, so I also want the benchmark to check what it is about to paint. `ShowsEveryTracing` requires the layer to be visible, each tracing's own `visible` flag to be set, and `LayerShowsTracing` to hold for each tracing. The `visible` flag is needed because the ruler step hides a tracing that it leaves out, and such a tracing could still be aligned on the plane afterwards.

The check also closes a second gap in the present condition. A step can report `Ok` and still list tracings in `leftOut`, and `align` ignores that list. Suppose the source at scale 0.8 had no Gonion and the lower jaw's plane used that landmark, as it probably does. The other two tracings would still align, `Succeeded()` would be true, and the benchmark would time a frame with one tracing fewer. With the new check, the third tracing fails `LayerShowsTracing` and the run ends with "a tracing is missing from its pane".

With three possible failures, a boolean result says too little. `align` therefore returns a message, or null on success, and both callers hand it to `SkipWithError`. The existing text "the tracings were not superimposed" stays for a failed alignment or fit, while a failed ruler step and a missing tracing get their own texts. `AlignLayer` runs the check last, so the setup call covers `PaintOnly` and the call inside the loop covers the two benchmarks that align on each iteration. The check does sit inside the timed region, but it visits only nine tracings, which should be negligible beside transforming every point of them.

Reported times will change, and that is the purpose. `PaintOnly` and `AlignAndPaint` should rise because they now paint nine tracings, and `AlignOnly` may move slightly because of the recording. Earlier figures for the two painting benchmarks are not comparable with new ones. Whether the whole frame still fits in 8 ms has to be measured; I leave the stated budget alone. The header comment gains a note on what the view draws and on the error, since that is exactly the assumption that was missed here.

The benchmark is its own best guard, because the condition that went unnoticed now stops it with a message. The useful manual checks are that all three benchmarks finish without an error, and that removing one landmark from one source, for example a ruler point, produces an error and no time. Saving the painted `client` image once while trying this out would also confirm by eye that the three panes are filled. I would not keep that in the benchmark, since it writes a file for no lasting gain.

@@ -1,9 +1,10 @@
 // One frame of the superimposition view at 1920 x 1080: three complete tracings of different
 // scales in each of the three standard regions, brought to one ruler, aligned, fitted and placed,
-// then painted by the view itself. The budget of the whole frame is 8 ms; the two shares are
-// measured apart too.
+// then painted by the view itself, which draws only what the layers record as aligned and fitted.
+// The budget of the whole frame is 8 ms; the two shares are measured apart too. A tracing missing
+// from its pane is an error, never a faster frame.
 #include "core/app/PlovitanDoc.h"
-#include "core/view/SuperimposeAlign.h"
+#include "core/view/SuperimposeLayer.h"
 #include "gui/view/PlovitanView.h"
 
 #include "core/tracing/SyntheticTracing.h"
@@ -20,6 +21,35 @@
 constexpr int kClientHeight = 1080;
 constexpr int kStandardRegions = 3;
 
+// Whether the view draws the layer with every one of its tracings.
+bool ShowsEveryTracing(const superimpose_layer_def& layer) {
+    if (!layer.visible)
+        return false;
+    for (const CurvedObjectInfo* t : layer.pointSets) {
+        // The ruler step hides a tracing it leaves out; the alignment only does not list it.
+        if (!t->visible || !LayerShowsTracing(layer, *t))
+            return false;
+    }
+    return true;
+}
+
+// Brings the layer's tracings to one ruler, aligns them on its plane and places them in its pane.
+// The layer records the outcome, without which the view draws none of them. Null when the pane
+// then shows every tracing, else what went wrong.
+const char* AlignLayer(superimpose_layer_def& layer, const std::vector<int>& progressKeys,
+                       const CPlovitanView& view) {
+    const superimpose_step_result ruler = ScaleLayerToCommonRuler(layer, progressKeys, view.m_zoom);
+    if (ruler.status != superimpose_status::Ok)
+        return "the tracings were not brought to one ruler";
+    const superimpose_layer_result placed = SuperimposeLayer(
+        layer, progressKeys, view.LayoutRect().size(), view.PaneRowCount(), view.m_zoom);
+    if (!placed.Succeeded())
+        return "the tracings were not superimposed";
+    if (!ShowsEveryTracing(layer))
+        return "a tracing is missing from its pane";
+    return nullptr;
+}
+
 void Frame(benchmark::State& state, bool alignEach, bool paintEach) {
     CPlovitanDoc document; // no image: the superimposition view
     CPlovitanView view(&document);
@@ -30,6 +60,7 @@
     view.m_editMode = 0;
 
     std::vector<CurvedObjectInfo> sources;
+    std::vector<int> progressKeys; // of the sources, in their order
     for (double scale : {1.0, 1.3, 0.8}) {
         CurvedObjectInfo t = synthetic::MakeSyntheticTracing(scale);
         // The jaws' reference landmarks, which the synthetic face leaves out.
@@ -37,6 +68,7 @@
         t.AddLandmark(CZevraPoint(180 * scale, 195 * scale), 42, QStringLiteral("PNS"), GroupUpperJaw);
         t.AddLandmark(CZevraPoint(290 * scale, 360 * scale), 28, QStringLiteral("Menton"), GroupLowerJaw);
         t.AddLandmark(CZevraPoint(170 * scale, 320 * scale), 29, QStringLiteral("Gonion"), GroupLowerJaw);
+        progressKeys.push_back(static_cast<int>(sources.size()));
         sources.push_back(t);
     }
     std::vector<superimpose_layer_def>& layers = view.Layers();
@@ -44,23 +76,18 @@
         superimpose_layer_def& layer = layers[static_cast<size_t>(r)];
         for (size_t i = 0; i < sources.size(); ++i) {
             auto* t = new CurvedObjectInfo(MakeRegionTracing(sources[i], r));
-            t->progressIndex = static_cast<int>(i);
+            t->progressIndex = progressKeys[i];
             layer.pointSets.push_back(t);
         }
     }
     // Every frame aligns the tracings where the last one left them, as the dialog does on each
     // change, and paints them.
-    const auto align = [&] {
+    const auto align = [&]() -> const char* {
         for (int r = 0; r < kStandardRegions; ++r) {
-            superimpose_layer_def& layer = layers[static_cast<size_t>(r)];
-            const std::vector<CurvedObjectInfo*> list(layer.pointSets.begin(), layer.pointSets.end());
-            const superimpose_step_result ruler = ScaleToCommonRuler(list, view.m_zoom);
-            const superimpose_layer_result placed = SuperimposeLayerTracings(
-                list, layer.region, view.LayoutRect().size(), view.PaneRowCount(), view.m_zoom);
-            if (ruler.status != superimpose_status::Ok || !placed.Succeeded())
-                return false;
+            if (const char* error = AlignLayer(layers[static_cast<size_t>(r)], progressKeys, view))
+                return error;
         }
-        return true;
+        return nullptr;
     };
     QImage client(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&] {
@@ -70,15 +97,17 @@
         painter.end();
         benchmark::DoNotOptimize(client.constBits());
     };
-    if (!align()) {
-        state.SkipWithError("the tracings were not superimposed");
+    if (const char* error = align()) {
+        state.SkipWithError(error);
         return;
     }
     paint();
     for (auto _ : state) {
-        if (alignEach && !align()) {
-            state.SkipWithError("the tracings were not superimposed");
-            return;
+        if (alignEach) {
+            if (const char* error = align()) {
+                state.SkipWithError(error);
+                return;
+            }
         }
         if (paintEach)
             paint();
